The estimate of the time left in a page loop reaches only the interactive bar. Scripts reading JSON progress get the byte rate but no estimate, and a log made with plain progress lines has neither. The bar itself counts in bare seconds, so a long transfer reads "1800 s left".

Please give the rate and the time left in all three progress forms. JSON should carry whole seconds as `seconds_left`; the bar and the lines should switch to minutes or hours for long waits. Steps under one second, or with no page done, should give no estimate.

ProgressStep computes a rate and a time left on every call that gets past its early returns, and then uses them unevenly. The bar shows both. The JSON object prints `bytes_per_second` and drops `left`, and the Lines style prints the title and the percentage alone. The people who most need an estimate, those following a run through a pipe or a log, are the ones who do not get it, although the number already exists by the time the output is chosen.

The same step looks quite different in each form today. Take 100 of 400 pages after 10000 ms, under the title "Read check". The bar ends in 2560 B/s and 30 s left, the JSON object ends with `"done":100,"bytes_per_second":2560}`, and the line form says "Read check: 25%". With the change the JSON object ends with `"bytes_per_second":2560,"seconds_left":30}` and the line reads "Read check: 25%, 2560 B/s, 30 s left". The bar text for this step stays exactly as it is.

The bar has its own weakness with long waits. If the same 100 pages take 600000 ms, it prints "1800 s left", which the user has to divide in their head. The format `%4.0f s left` also reserves only four digits. One page of 401 done after 30000 ms gives 12000 s, which makes the line one character longer. Since each step overwrites the line after a `\r`, a later and shorter line would leave one stale character at its end.

I therefore want one small helper that turns whole seconds into text, shared by the bar and the lines. Below 100 seconds it keeps the present "30 s" form. From 100 seconds it gives minutes and seconds, so 1800 becomes "30m00s", and from one hour it gives hours and minutes, so 12000 becomes "3h20m". Unit letters are better than a colon here, because "3:20" could be read as minutes or as hours.

The width matters for the bar. The old field is four digits plus " s", which is six characters before " left", so padding the helper's text with `%6s` reproduces today's output for short waits and still lines up with the dashes in the initial value of `speed`. Every text below 100 hours fits in those six characters. Beyond that the line can still grow, but I do not think a page loop that long deserves a further form.

For JSON I prefer a bare number to the formatted text. A consumer can compare or format seconds as it likes, whereas "3h20m" would have to be parsed back, and the neighbouring rate is already a plain number. The new member goes after `bytes_per_second` and appears under the same condition, so a consumer that finds one of them finds both. Readers that ignore unknown members are unaffected, but anything that compares whole progress lines as text will notice the addition, and so will anything that matches the plain lines exactly.

Rounding belongs in one place, before the output forms split. If each form rounded for itself, 99.6 seconds could pass the check for the short form and then print as "100 s". I round once with `std::llrint`, which needs `<cmath>`. In the default rounding mode it treats halves as `%.0f` normally does, so the short bar texts should not shift by a second. The result is then an integer for the helper and for the JSON member alike.

Converting to an integer makes the case of zero pages done matter. At present `left` divides by `done` as a double, so a step with `done` equal to 0 after one second produces infinity, which has no valid integer value. The code in `cli_user.cpp` passes `++done_`, so normal page loops never do this, but the function should not depend on it. I make `measured` require at least one finished page. Such a step then shows dashes in the bar, and JSON omits the rate of 0 that it would print today.

I considered passing the estimate on to the watcher too, but `Phase` takes only a text and a percentage, and folding a time into the title would change what a display of many runs receives. I leave that call alone. The thinning by `lastTenth_` also stays as it is: the lines still appear once per new tenth, so the extra text adds no lines to a log.

Tests should pin the 100 of 400 step at 10000 ms in all three forms, and the same step at 800 ms, where JSON and lines carry no estimate and the bar shows dashes. The helper's boundaries are worth covering through the bar: 99 seconds, 100 seconds as "1m40s", 3599 as "59m59s" and 3600 as "1h00m". The last page should give `seconds_left` as 0, and a step with no page done after a full second should give no estimate in any form.

@@ -5,11 +5,13 @@
  * watcher receive each result and refusal before anything is printed. JsonString turns any text
  * into a valid JSON literal, and JsonKey reduces a field name to a lowercase key. ProgressStart
  * resets the title and the last printed tenth that ProgressStep uses to thin its output, and
- * ProgressEnd closes an open bar line.
+ * ProgressEnd closes an open bar line. Once a step can be measured, ProgressStep gives the rate and
+ * the time left in each form: as text in the bar and the plain lines, as bare numbers in JSON.
  */
 #include "cli/report_printer.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace kv::cli {
@@ -21,6 +23,27 @@
 // A rate over less time than this says more about the first reply than
 // about the link: none is given before it.
 constexpr uint32_t kRateWindowMs = 1000;
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+// A time left below this is given in seconds alone; a longer one is
+// easier to read in minutes or hours.
+constexpr long long kPlainSeconds = 100;
+
+// The time left as text: "30 s", "12m30s" or "2h05m". Below 100 hours it
+// has at most six characters, the width that the bar keeps for it.
+std::string TimeLeftText(long long seconds) {
+    char text[32];
+    if (seconds < kPlainSeconds) {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    } else if (seconds < kHourSeconds) {
+        std::snprintf(text, sizeof text, "%lldm%02llds", seconds / kMinuteSeconds, seconds % kMinuteSeconds);
+    } else {
+        // Whole minutes are enough here: 7530 s gives "2h05m".
+        std::snprintf(text, sizeof text, "%lldh%02lldm", seconds / kHourSeconds,
+                      seconds % kHourSeconds / kMinuteSeconds);
+    }
+    return text;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 size_t Utf8Length(const std::string& text, size_t at) {
@@ -182,12 +205,14 @@
     if (watcher_) watcher_->Phase(title_, percent);
     if (progress_ == ProgressStyle::None) return;
     const double seconds = elapsedMs / 1000.0;
-    // Under one second no rate or time left is given: 5 pages at 800 ms shows dashes.
-    const bool measured = elapsedMs >= kRateWindowMs;
+    // Under one second, or with no page done, no rate or time left is given: 5 pages at 800 ms
+    // shows dashes in the bar, and the other forms leave both out.
+    const bool measured = elapsedMs >= kRateWindowMs && done != 0;
     const double rate = measured ? done * kPageBytes / seconds : 0.0;
     // Time left scales the elapsed time by the pages still to do per page done: 100 of 400 pages
-    // in 10 s gives 2560 B/s and 30 s left.
-    const double left = measured ? seconds * (pages - done) / done : 0.0;
+    // in 10 s gives 2560 B/s and 30 s left. It is rounded once, here, so that every form gives
+    // the same second.
+    const long long left = measured ? std::llrint(seconds * (pages - done) / done) : 0;
     if (json_) {
         // JSON prints once per new tenth, and always for the last page: with 400 pages, page 40
         // prints 10 % and pages 41-79 print nothing.
@@ -195,7 +220,9 @@
         lastTenth_ = percent / 10;
         out_ << "{\"event\":\"progress\",\"title\":" << JsonString(title_) << ",\"pages\":" << pages
              << ",\"done\":" << done;
-        if (measured) out_ << ",\"bytes_per_second\":" << static_cast<uint64_t>(rate);
+        // The time left stays a number of seconds here, for the reader to format.
+        if (measured)
+            out_ << ",\"bytes_per_second\":" << static_cast<uint64_t>(rate) << ",\"seconds_left\":" << left;
         out_ << "}\n";
         out_.flush();
         return;
@@ -205,7 +232,9 @@
         const int filled = static_cast<int>(uint64_t{done} * kBarWidth / pages);
         char line[160];
         char speed[48] = "     - B/s    - s left";
-        if (measured) std::snprintf(speed, sizeof speed, "%6.0f B/s %4.0f s left", rate, left);
+        // Padded to the width of the dashes, so that a shorter text leaves nothing of a longer one.
+        if (measured)
+            std::snprintf(speed, sizeof speed, "%6.0f B/s %6s left", rate, TimeLeftText(left).c_str());
         // The leading \r makes each step overwrite the same line; barOpen_ tells ProgressEnd to
         // end that line.
         std::snprintf(line, sizeof line, "\r%-12s [%-*s] %3d%% %u/%u pages %s", title_.c_str(), kBarWidth,
@@ -215,7 +244,11 @@
     } else if (progress_ == ProgressStyle::Lines) {
         if (percent / 10 == lastTenth_) return;
         lastTenth_ = percent / 10;
-        err_ << title_ << ": " << percent << "%\n";
+        // 100 of 400 pages in 10 s prints "Read check: 25%, 2560 B/s, 30 s left".
+        err_ << title_ << ": " << percent << "%";
+        if (measured)
+            err_ << ", " << static_cast<uint64_t>(rate) << " B/s, " << TimeLeftText(left) << " left";
+        err_ << "\n";
     }
 }
 
